The progress line shows its time as hours, minutes and seconds however long it is. A transfer that slows to a crawl therefore gets a time left such as "277:46:40 ETA", which outgrows its column, shifts the figures and takes room from the file name. Times of a day or more should appear in days, short enough for the column, both for the time left and for the time taken once finished. A time of 9999 days or more should read as "--:--". Times below a day keep their present form, and so does duration text outside the progress line.

ProgressLine builds the string `when` and prints it through the last `%9s` of the tail format. Both the time taken and the time left come from FormatDuration, which switches to hours at 3600 seconds and then prints `s / 3600` with no upper bound. The field width in snprintf is only a minimum, so a longer text makes the tail longer. Since `room` is `width - tail_width`, each extra column comes out of the label.

The time left is a quotient of bytes and rate, so it can become very large without the file being large. With 1,000,000,000 bytes left at 1000 bytes per second, the quotient is 1,000,000 seconds, and the present lines give "277:46:40 ETA". That is 13 characters in a field meant for 9, so the usual tail of 36 becomes 40 and the room at width 80 falls from 44 to 40. At half a byte per second the same remainder gives "555555:33:20 ETA", which is 16 characters. As the rate varies, the columns move and the label is cut at a different place, while the minutes and seconds in such an estimate mean nothing.

I want a form that fits next to " ETA", which leaves five characters. One digit of days with two digits of hours fits, as in "1d04h". From ten days up I drop the hours, so four digits of days still fit, as in "9999d". At 9999 days and above I return the "--:--" that the line already uses when it cannot estimate. This limit also keeps the conversion to an integer in range, because a rate just above zero can make the quotient enormous or even infinite.

I put this in a helper of its own, ColumnDuration, rather than changing FormatDuration. FormatDuration is a public function of the module, and other code may rely on its exact hours, whereas the narrow column is a concern of ProgressLine alone. Truncating `when` to nine characters would be shorter, but it would cut off " ETA" or digits and show a wrong time. A wider field would take columns from the label on every line for the sake of a rare case.

The time taken goes through the same helper, because it shares the column and its four trailing blanks exist to keep the columns in place. The cost is that a finished transfer of more than a day no longer shows its minutes and seconds in this line. I accept that, since a time of "1d04h" still tells the user what matters, and both states of the line then follow one rule.

The boundaries depend on rounding. FormatDuration adds 0.5 before it converts, so 86399.6 seconds would already print as "24:00:00"; the helper therefore compares `seconds + 0.5` with 86400. Above that I round to whole hours first and derive the days from the result. Ten days less a quarter of an hour then becomes 240 hours and shows as "10d", not as "9d24h". Negative values still reach FormatDuration, because they pass the first comparison.

With the new lines, the 1,000,000 seconds round to 278 hours, which is nearest to 12 days, so the line shows "12d ETA", padded to nine characters. With 100,000,000 bytes left at the same rate, the 100,000 seconds give "27:46:40 ETA" today and "1d04h ETA" afterwards. The half-byte rate gives "--:-- ETA". I leave times between an hour and a day as they are, because seconds are still useful there and the tail grows by only 2 or 3 characters. I note that next to the calculation of `room`.

A test should pin the switch at one day, with 86399 seconds giving "23:59:59 ETA" and 86400 giving "1d00h ETA". It should also cover the step from hours to whole days at ten days, the limit at 9999 days, and a finished transfer longer than a day. One check should compare the label at a day-long time with the label at a time of a few minutes, because stable columns are the purpose. FormatDuration itself should still return "27:46:40" for 100,000 seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown to the user from plain values, without printing anything itself.
  * LongListingLine puts a listing line together from ModeString, ScaledSize and Printable, and
- * ProgressLine does the same with FormatBytes and FormatDuration. Server texts pass through
+ * ProgressLine does the same with FormatBytes and ColumnDuration, which turns to days where the
+ * text of FormatDuration would outgrow the column. Server texts pass through
  * Printable, which decodes them one UTF-8 character at a time and writes control characters as
  * hex. The field bits of an entry decide whether a value or a question mark appears.
  */
@@ -53,6 +54,27 @@
   return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x200e || code == 0x200f ||
          (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
+
+// A duration for the time column of the progress line, which is 9 wide and holds " ETA" as well.
+// Below a day it is FormatDuration's text; from a day up it takes 5 columns at most: "1d04h",
+// then "12d" once the days have two digits.
+std::string ColumnDuration(double seconds) {
+  // FormatDuration rounds to the nearest second, so the last text it gives here is "23:59:59".
+  if (seconds + 0.5 < 86400) return FormatDuration(seconds);
+  // A rate close to zero puts the end out of sight, which is as good as unknown. This also keeps
+  // the conversion below in range.
+  if (seconds >= 9999.0 * 86400) return "--:--";
+  // Rounded to hours before the days are split off: a quarter of an hour short of ten days is
+  // 240 hours and so "10d", not "9d24h".
+  const unsigned long long hours = static_cast<unsigned long long>((seconds + 1800) / 3600);
+  char text[32];
+  if (hours < 240)
+    std::snprintf(text, sizeof text, "%llud%02lluh", hours / 24, hours % 24);
+  else
+    std::snprintf(text, sizeof text, "%llud", (hours + 12) / 24);
+  return text;
+}
+
 std::string Padded(const std::string& text, size_t width) {
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
@@ -217,6 +239,8 @@
   if (seconds < 0) seconds = 0;
   const unsigned long long s = static_cast<unsigned long long>(seconds + 0.5);
   char text[32];
+  // The hours have no upper limit here: 100000 seconds give "27:46:40". The progress line, whose
+  // column is narrow, goes through ColumnDuration instead.
   if (s >= 3600)
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
   else
@@ -240,9 +264,9 @@
   // time left needs total >= done, because the unsigned difference would wrap.
   std::string when;
   if (state.finished)
-    when = FormatDuration(state.elapsed) + "    ";
+    when = ColumnDuration(state.elapsed) + "    ";
   else if (state.total_known && state.rate > 0 && state.total >= state.done)
-    when = FormatDuration(double(state.total - state.done) / state.rate) + " ETA";
+    when = ColumnDuration(double(state.total - state.done) / state.rate) + " ETA";
   else
     when = "--:-- ETA";
   std::snprintf(tail, sizeof tail, " %s %8s %9s/s %9s", percent.c_str(),
@@ -251,7 +275,8 @@
   const size_t tail_width = std::string(tail).size();
   std::string label = state.label;
   // The label gets what the tail leaves, at least one column. With the usual tail of 36 and a
-  // width of 80, room is 44.
+  // width of 80, room is 44. A time between an hour and a day makes the tail 2 or 3 wider; from
+  // a day up it fits its column again.
   const size_t room = width > tail_width + 1 ? width - tail_width : 1;
   if (label.size() > room) {
     // Keeps the end of the label, where a path has its file name: of 60 bytes in a room of 44, the
